When the exFAT fixture tests miss a path that the manifest lists, the failure names little more than that path. It does not show whether the entry was absent, live instead of deleted, or found as another kind, so finding out takes a debugger. Make the manifest lookup of entry sets, the export of deleted files, the walk of the root and the scan of deleted subfolders also report what was actually found. The last two should report their missing paths together, with the finds shown once. What the tests accept must stay the same.

Four checks in these tests ask the same question: is a path that the manifest promises among the things the engine produced? Two of them are `ASSERT_NE` calls on an iterator, one in the manifest lookup and one in the export of deleted files. The other two are `EXPECT_TRUE` calls on a set's `count`, one after the root walk and one after the scan of deleted subfolders. All four stream just the wanted path. An iterator comparison prints nothing useful of its own, and a failed `count` says only that the value was false, so the path is the whole diagnosis.

That is too little because each lookup is narrower than the data behind it. The manifest lookup picks `deleted` or `live` as `side` before it searches, and the export search requires `f.set.deleted` as well as an equal path. The two scan checks look in sets that hold only items with `kKindDel` and `has_real_name`. A path can therefore be missing from the narrowed view while the entry sits in the full list with a different state, and the message cannot tell that apart from an entry that was never decoded.

I want the message to carry the full list, not the narrowed one. Two overloads of a small helper do this, one for the `Found` vector and one for `FoundList`, because the two types hold different facts. For an entry set, the useful facts are live or deleted, folder or file, path, first cluster and length. For a found item they are the kind, path, first cluster and size. The kind comes from `item_kind_tag`, which the engine's header already declares, so the tests need no tag table of their own.

The found items need one restriction. The comment in the root walk test says that stream traces at odd offsets are nameless "broken" finds, and there may be many of them. Listing each one would probably bury the named items, so I list the items with `has_real_name` one by one and only count the others per kind. The count is still worth having, because a scan that yields nothing but nameless traces points to a different fault than a scan that yields nothing at all.

The two scan checks run inside loops and do not stop at the first miss. If I streamed the list there directly, five missing paths would print the same list five times. I collect the missing paths in a set instead and compare it with an empty set after the loop. This is exactly as strict, since a single absent path makes the set non-empty. The comparison also prints the missing paths, so the message needs only the finds. The two `ASSERT_NE` checks end the test on failure, so they can stream the list in place.

Suppose the manifest has `Scratch/Deeper` as deleted but its entry set decodes as live, at cluster 40 with length 0. Today the lookup's message ends with `Scratch/Deeper` and nothing more. With the new text it reads `deleted Scratch/Deeper`, followed by the number of entry sets and one line for each, among them `live dir Scratch/Deeper, cluster 40, 0 bytes` if the set is marked as a directory. The wrong state is then obvious.

Now suppose the root walk reports `G:\Scratch` with its real name but as kind `broken`. At present the check prints `G:\Scratch` and a false value. Afterwards the comparison shows a set holding that path against an empty one, and the list contains a line starting with `broken G:\Scratch`. If the path is absent from the list as well, the scan did not report it under its real name.

A passing run prints nothing new, because GoogleTest evaluates the streamed operands only when a check fails. The helpers only read their argument and build a string, so they cannot influence a result. They need no test of their own, and the existing cases keep pinning down the same paths in both sector sizes. The thing to confirm is that the suite still passes unchanged.

@@ -43,6 +43,37 @@
   ExfatEntrySet set;
   std::string path;  // "/"-separated, relative to the root
 };
+
+// Every entry set the walk met, one per line, for the message of a check that misses a path.
+std::string describe_finds(const std::vector<Found>& found) {
+  std::string out = "\n" + std::to_string(found.size()) + " entry sets:";
+  for (const auto& f : found) {
+    out += f.set.deleted ? "\n  deleted " : "\n  live ";
+    out += f.set.is_directory ? "dir " : "file ";
+    out += f.path + ", cluster " + std::to_string(f.set.first_cluster) + ", " +
+           std::to_string(f.set.data_length) + " bytes";
+  }
+  return out;
+}
+
+// The same for a scan's items: those with a real name one per line, the others (stream traces
+// and the like) only counted by kind.
+std::string describe_finds(const FoundList& found) {
+  std::string out = "\n" + std::to_string(found.size()) + " found items:";
+  std::map<std::string, std::size_t> nameless;
+  for (const auto& i : found) {
+    const std::string kind(item_kind_tag(i.kind));
+    if (!i.has_real_name) {
+      ++nameless[kind];
+      continue;
+    }
+    out += "\n  " + kind + " " + i.path + ", cluster " + std::to_string(i.first_cluster) + ", " +
+           std::to_string(i.size) + " bytes";
+  }
+  for (const auto& [kind, count] : nameless)
+    out += "\n  " + kind + " without a real name: " + std::to_string(count);
+  return out;
+}
 
 // Every entry set of the directory tree, live and deleted, deleted folders read by their
 // first cluster (their chain is gone).
@@ -147,7 +178,8 @@
     (e["deleted"].get<bool>() ? want_deleted : want_live).insert(path);
     const auto& side = e["deleted"].get<bool>() ? deleted : live;
     auto it = side.find(path);
-    ASSERT_NE(it, side.end()) << path;
+    ASSERT_NE(it, side.end()) << (e["deleted"].get<bool>() ? "deleted " : "live ") << path
+                              << describe_finds(found);
     const ExfatEntrySet& s = it->second->set;
     EXPECT_EQ(s.is_directory, e["type"] == "dir") << path;
     if (e["type"] == "file") {
@@ -195,7 +227,7 @@
     const std::string path = e["path"];
     auto it = std::find_if(found.begin(), found.end(),
                            [&](const Found& f) { return f.set.deleted && f.path == path; });
-    ASSERT_NE(it, found.end()) << path;
+    ASSERT_NE(it, found.end()) << path << describe_finds(found);
     const auto dest = platform::from_host((tmp.path() / "out" / std::to_string(exported)).string());
     auto r = export_exfat_file_from(src, it->set.first_cluster, 0, it->set.data_length,
                                     it->set.no_fat_chain, it->set.name, dest);
@@ -224,7 +256,10 @@
   EXPECT_EQ(queued, want_live_dirs);
   for (const auto& i : found)
     if (i.kind == kKindDel && i.has_real_name) got_deleted.insert(i.path);
-  for (const auto& p : want_deleted) EXPECT_TRUE(got_deleted.count(p)) << p;
+  std::set<std::string> missing;
+  for (const auto& p : want_deleted)
+    if (!got_deleted.count(p)) missing.insert(p);
+  EXPECT_EQ(missing, std::set<std::string>{}) << describe_finds(found);
   // No live file is reported broken: every live file's first cluster is in use. (Stream
   // traces at odd offsets are nameless "broken" finds that the final selection drops.)
   for (const auto& i : found)
@@ -243,13 +278,15 @@
   std::set<std::string> paths;
   for (const auto& i : found)
     if (i.kind == kKindDel && i.has_real_name) paths.insert(i.path);
+  std::set<std::string> missing;
   for (const auto& e : manifest["entries"]) {
     const std::string path = e["path"];
     if (!e["deleted"].get<bool>() || !path.starts_with("Scratch")) continue;
     std::string win = "G:\\" + path;
     std::replace(win.begin(), win.end(), '/', '\\');
-    EXPECT_TRUE(paths.count(win)) << win;
-  }
+    if (!paths.count(win)) missing.insert(win);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << describe_finds(found);
 
   // The deleted folder Scratch\Deeper as a scope, resolved through its deleted parent.
   std::vector<Found> all;
